The far-line cases draw lines of about two billion steps, of which only a thousand or so can lie in the image. Their time is meant to show how the surface reaches the visible part, but it also contains the drawing of that visible part, and there is nothing to compare it with. We want the same thousand lines measured when they already end at the image's edge, for the surface and for QPainter, so that the cost of getting from a far end point to the visible pixels can be read off. The existing cases should keep their workloads.

The comment above `FarLinesSurface` says that each line runs for about two billion steps, that only a thousand or so of them can lie in the image, and that the time therefore shows how the surface reaches the visible part. The last conclusion is too strong. A far line has two costs: finding which steps are visible, and writing those pixels. The measured time is the sum, and up to a thousand pixels per line is not obviously small next to a clipping calculation.

What is missing is a reference that does the second part without the first. If the same visible pixels are drawn from segments that lie wholly inside the image, the difference between the two times is roughly the price of the far end point. `FarLinesQPainter` does not fill that role, because it passes the same far segments to a different rasteriser. It tells me whether the surface is faster or slower than Qt, not where the surface's own time goes.

I could generate random long segments inside the image instead. Their lengths and slopes would differ from those of the far lines, though, so the two times could not be subtracted. Deriving the new segments from `FarSegments(count)` is better: the starts are the same, the order is the same, and the direction can be recovered from the end point, because a negative coordinate means left or top and a positive one means right or bottom. It also means the two sets stay in step if the far segments are ever changed within that scheme.

The far ends lie close to the corners of the 32-bit plane, so both axes move by nearly the same amount and a line runs at 45 degrees as far as the image is concerned. The drift over the image's width is below a hundredth of a pixel. The number of visible steps is therefore the smaller of the distances to the two edges the line heads for, and `std::min` gives it, which needs `<algorithm>`.

Take a start of (100, 300) heading for the top left corner. Today the end point has both coordinates near -2147483648, and the surface has to discover that only about 100 steps matter. The new segment has 100 columns and 300 rows available, so it takes 100 steps and ends at (0, 200). With the same start heading for the bottom right, there are 923 columns and 723 rows left, so the segment ends at (823, 1023). In both cases the end is the last pixel of the line inside the image.

Two small differences remain. `LineTo` probably follows GDI and leaves out its last point, so the clipped line would draw one pixel fewer than the far line does. A start that already lies on the edge it heads for gives zero steps and a segment without length. Neither matters against lines that are typically hundreds of pixels long, but the comment on the generator should mention the possible zero length so that nobody takes it for a mistake.

The two new cases follow the shape of the existing ones: image and segments are made before the timed loop, and the items are counted from `state.range(0)`. The QPainter case passes a `QLineF`, although these coordinates would fit the integer overload, so that it enters Qt through the same call as the far case. Both are registered with 1000 items, like the far lines, so the millisecond figures can be compared directly as well as the rates.

The comment on the far lines has to change too, since it should point to the reference rather than claim that the raw time is the answer. A benchmark has no assertions, so the useful check is by hand: every clipped end point must lie in 0 to 1023 on both axes, and at least one of its coordinates must be 0 or 1023. Both follow from taking the smaller distance.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -72,6 +73,24 @@
     return out;
 }
 
+// The visible parts of FarSegments(count): the same starts and directions, each ending at the last
+// pixel inside the image. The corners are so far away that the lines run at 45 degrees here; the
+// drift across the image is below a hundredth of a pixel. A start on the edge that its line heads
+// for gives a segment without length.
+std::vector<Segment> ClippedSegments(size_t count) {
+    std::vector<Segment> out = FarSegments(count);
+    for (Segment& s : out) {
+        const bool left = s.to.x < 0, top = s.to.y < 0;
+        const int columns = left ? s.from.x : kSide - 1 - s.from.x;
+        const int rows = top ? s.from.y : kSide - 1 - s.from.y;
+        // The line leaves the image at whichever edge it reaches first.
+        const int steps = std::min(columns, rows);
+        s.to = POINT{left ? s.from.x - steps : s.from.x + steps,
+                     top ? s.from.y - steps : s.from.y + steps};
+    }
+    return out;
+}
+
 std::vector<RECT> Rectangles(size_t count) {
     std::mt19937 random(3);
     // The largest position is 983 and the largest size 40, so right and bottom reach at most 1023.
@@ -260,7 +279,8 @@
 }
 
 // Each line runs for about two billion steps, of which only a thousand or so can lie in the image.
-// The time therefore shows how the surface reaches the visible part.
+// ClippedLinesSurface draws just the visible part, so the time beyond that case shows how the
+// surface reaches it.
 void FarLinesSurface(benchmark::State& state) {
     QImage image = WhiteImage();
     const auto segments = FarSegments(static_cast<size_t>(state.range(0)));
@@ -284,6 +304,35 @@
         for (const Segment& s : segments) {
             // Doubles hold every 32-bit int exactly, and their differences do not overflow here:
             // from 1023 to -2147483648 is -2147484671, outside int.
+            painter.drawLine(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for the far lines: the same visible pixels, but with both ends in the image.
+void ClippedLinesSurface(benchmark::State& state) {
+    QImage image = WhiteImage();
+    const auto segments = ClippedSegments(static_cast<size_t>(state.range(0)));
+    QtSurface surface(&image);
+    HDC dc = surface.hdc();
+    for (auto _ : state) {
+        for (const Segment& s : segments) {
+            MoveToEx(dc, s.from.x, s.from.y, nullptr);
+            LineTo(dc, s.to.x, s.to.y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ClippedLinesQPainter(benchmark::State& state) {
+    QImage image = WhiteImage();
+    const auto segments = ClippedSegments(static_cast<size_t>(state.range(0)));
+    QPainter painter(&image);
+    SetUpPainter(painter);
+    for (auto _ : state) {
+        for (const Segment& s : segments) {
+            // Ints would do here; QLineF keeps the call the same as in FarLinesQPainter.
             painter.drawLine(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
         }
     }
@@ -303,5 +352,7 @@
 BENCHMARK(TextsQPainter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarLinesSurface)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarLinesQPainter)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClippedLinesSurface)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClippedLinesQPainter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
